Starting orvo-browse while the device is still booting or not yet on the network fails at once: the first request that cannot reach the device ends the program, and the user has to start it again by hand until the device is there. Add a `--wait SECONDS` option that keeps trying to reach the device at start for up to that long, says on stderr that it is waiting, and opens the browser once the device answers. If the time runs out, the program should fail with today's message. Without the option, the start behaves as it does now. The help text should mention the option.

The start depends on two blocking requests. `browse` calls `ask` for `/api/modules` and then for `/api/paths`, and it needs both answers before it can construct the `Browser`. `ask` sends one GET through `awaited` and looks at the answer once. If there is an error, it throws a `ClientFailure`, and for a status of 0 the message comes from `api.unreachable()`. A device that needs a few more seconds to come up is therefore treated exactly like a wrong address.

That is awkward because the interactive part of the program already copes with a missing device. The `EventFeed` that the `Browser` owns connects again by itself after a loss. Only the start is strict, and the start is the moment when a person is most likely to have just switched the device on.

The information needed to do better is already in `ask`. A status of 0 means that no device was reached, while any other status means that a device answered. Only the first case is worth repeating. A refusal, for example because of a bad token, will probably be the same a second later, so it should still end the program immediately. I keep the existing test for a non-empty error as part of the condition, so that an answer without an error is never asked for again.

I considered letting the `Browser` start without modules and paths and fill them in later. Its constructor takes both, and its home list and player are built on them, so that would change far more than the start. Repeating the request inside `ask` leaves everything behind it untouched: `browse` still gets two complete JSON objects or an exception.

The limit should hold for the start as a whole and not for each request. If `ask` took a plain number of seconds, `--wait 30` could wait 30 seconds for the modules and another 30 for the paths. I therefore put the limit into a small class, `Patience`, which holds a `QDeadlineTimer`. `run` makes one object and both requests share it. The same object remembers whether the user has been told about the waiting, so the message appears at most once even if the device vanishes between the two requests.

Between two tries the program pauses for `AskAgainMs`, which is 1000. A refused connection usually fails within milliseconds, so without a pause the loop would keep the processor and the network busy. The pause is a local `QEventLoop` that a single-shot timer ends, which fits the blocking style of this part. It is cut to the remaining time, so the last try begins at about the deadline and not up to a second after it.

Take `--wait 3` with a device that never appears and refuses connections at once. At present the option is not among those handed to `Arguments::parse`, so it is a usage failure. With the change, the first try fails at 0 seconds, the message is printed, and further tries follow at about 1, 2 and 3 seconds. After the last one `isOver()` is true, the loop ends, and the existing throw reports `api.unreachable()` as before. If the device comes up after 1.5 seconds, the try at about 2 seconds succeeds and the browser opens.

Without the option, `number` returns the fallback 0. A `QDeadlineTimer` of 0 milliseconds has expired as soon as it is made, so the loop condition is false after the first try and `pause` is not called. There is one request per resource, no extra output and the same exception as today. An explicit `--wait 0` gives the same result, which is why 0 is also the least value I accept. A negative number or a word that is not a number is turned down by `Arguments::number`, presumably as a usage failure like other wrong options.

The limit governs when tries begin, not how long one may take. If a host drops packets silently, a single GET can last as long as the network layer allows, and the program can then end later than the given seconds. Cancelling a request in the middle would mean destroying the `AsyncApi` while `awaited` is still waiting for its callback, and I do not want that complication for a start option. The comment on the class says what the limit means.

The place of the waiting matters for the terminal. `Terminal::check()` still runs first, so a program without a usable terminal fails immediately and not after half a minute. The `TerminalSignals` and `Terminal` objects are made only after both requests, so during the wait the terminal is in its normal state. The message can be written to stderr like any other line, and Ctrl-C ends the program in the ordinary way.

The message contains the text of `api.unreachable()`, which includes an address and a reason, so it goes through `SafeText::forTerminal` just as the failure message in `main` does. I join the pieces with `+` and do not use chained `QString::arg` calls. An address may contain percent escapes such as `%20`, and a second `arg` would take those for placeholders. The line begins with `orvoctl: ` because this program speaks in that name.

The option has to be known in two more places. `Arguments::parse` gets `Connection::options()` with `wait` appended, which keeps the shared list of connection options unchanged for other programs. The help text gains the option in its usage line and one sentence of explanation. Since this program is started by `orvoctl browse`, it still has to be checked that the verb hands unknown options on; called directly, orvo-browse accepts the option in any case.

A test should pin down four things. Without the option, an unreachable address fails after one request with the present message and nothing before it. With a short limit, the same address fails after roughly that time, with the waiting line printed once. A server that begins to listen during the wait gets both requests answered. Finally, a server that answers with an HTTP error ends the program at once even when `--wait` is large.

@@ -1,12 +1,13 @@
 /*
  * Runs the terminal browser. It reads the options and fetches the device's modules and paths with
- * blocking requests. It then drives a Browser from one event loop fed by keystrokes, terminal
- * signals and a clock, painting through BrowserPainter. Failures are thrown as ClientFailure and
- * printed by main.
+ * blocking requests, which --wait repeats while the device cannot be reached. It then drives a
+ * Browser from one event loop fed by keystrokes, terminal signals and a clock, painting through
+ * BrowserPainter. Failures are thrown as ClientFailure and printed by main.
  */
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -24,27 +25,72 @@
 
 namespace {
 
-constexpr int TickMs = 500; // the clock of what plays
+constexpr int TickMs = 500;      // the clock of what plays
+constexpr int AskAgainMs = 1000; // between two tries to reach the device
 const QString Help = QStringLiteral("help");
+const QString Wait = QStringLiteral("wait");
 
-// Blocks until the GET is answered; a status of 0 reports the device as unreachable instead of
-// giving the answer's error.
-QJsonObject ask(const Connection& connection, const QString& resource) {
+// How long the start puts up with a device that cannot be reached. All requests of the start share
+// one, so that the limit holds for them together. It limits when a try begins, not how long it
+// takes.
+class Patience {
+public:
+    // With 0 seconds the first try is the last.
+    explicit Patience(int seconds) : m_seconds(seconds), m_deadline(seconds * 1000LL) {}
+
+    bool isOver() const { return m_deadline.hasExpired(); }
+    // Blocks until the next try is due. The first time, the reason is told on stderr.
+    void pause(const QString& reason);
+
+private:
+    int m_seconds;
+    QDeadlineTimer m_deadline;
+    bool m_hasTold = false;
+};
+
+void Patience::pause(const QString& reason) {
+    if (!m_hasTold) {
+        m_hasTold = true;
+        const QString limit = QString::number(m_seconds);
+        QTextStream(stderr) << SafeText::forTerminal(QStringLiteral("orvoctl: ") + reason +
+                                                     QStringLiteral("; waiting up to ") + limit +
+                                                     QStringLiteral(" s"))
+                            << "\n";
+    }
+    // Cut to what is left, so that the last try begins when the time is over and not later.
+    const int ms = int(qMin<qint64>(AskAgainMs, m_deadline.remainingTime()));
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Blocks until the GET is answered, trying again while there is no device and patience is left. A
+// status of 0 reports the device as unreachable instead of giving the answer's error.
+QJsonObject ask(const Connection& connection, const QString& resource, Patience* patience) {
     AsyncApi api(connection);
-    const ApiAnswer answer =
-        awaited<ApiAnswer>([&](const auto& done) { api.get(resource, {}, done); });
+    const auto tryOnce = [&] {
+        return awaited<ApiAnswer>([&](const auto& done) { api.get(resource, {}, done); });
+    };
+    ApiAnswer answer = tryOnce();
+    // A device that answers with an error is there; asking it again would not help.
+    while (answer.status == 0 && !answer.error.isEmpty() && !patience->isOver()) {
+        patience->pause(api.unreachable());
+        answer = tryOnce();
+    }
     if (!answer.error.isEmpty())
         throw ClientFailure::refused(answer.status == 0 ? api.unreachable() : answer.error);
     return answer.body;
 }
 
 // Keys and events come through one event loop; however many come at once, it is drawn once.
-void browse(const Connection& connection, const QString& start) {
+void browse(const Connection& connection, const QString& start, Patience* patience) {
     Terminal::check();
     CellText::prepareLocale();
-    const QJsonArray modules =
-        ask(connection, QStringLiteral("/api/modules")).value(QLatin1String("modules")).toArray();
-    Browser browser(connection, ask(connection, QStringLiteral("/api/paths")), modules, start);
+    const QJsonArray modules = ask(connection, QStringLiteral("/api/modules"), patience)
+                                   .value(QLatin1String("modules"))
+                                   .toArray();
+    Browser browser(connection, ask(connection, QStringLiteral("/api/paths"), patience), modules,
+                    start);
 
     QEventLoop loop;
     TerminalSignals signalled;
@@ -94,16 +140,20 @@
 }
 
 void run(const QStringList& words) {
-    const Arguments arguments = Arguments::parse(words, Connection::options(), {Help});
+    const Arguments arguments =
+        Arguments::parse(words, Connection::options() + QStringList{Wait}, {Help});
     if (arguments.has(Help)) {
-        QTextStream(stdout) << "usage: orvo-browse [--url URL] [--token-file FILE] [PATH]\n"
-                               "The device's lists in this terminal; ? shows the keys.\n";
+        QTextStream(stdout) << "usage: orvo-browse [--url URL] [--token-file FILE] "
+                               "[--wait SECONDS] [PATH]\n"
+                               "The device's lists in this terminal; ? shows the keys.\n"
+                               "--wait: keep trying to reach the device for so many seconds.\n";
         return;
     }
     // At most one start path may follow the options.
     if (arguments.positional().size() > 1)
         throw ClientFailure::usage(QStringLiteral("usage: orvoctl browse [PATH]"));
-    browse(Connection::of(arguments), arguments.at(0));
+    Patience patience(arguments.number(Wait, 0, 0));
+    browse(Connection::of(arguments), arguments.at(0), &patience);
 }
 
 } // namespace
